The mesh code keeps the same sequences in several places. Recomputing the bounds from vertices and refreshing them from the subsets' boxes each carry their own copy of the box union. The destructor and Reload empty the mesh with the same four calls, while CopyFrom handles the old skeleton in special cases. The two load failures that log their own line repeat the same bookkeeping. A fix to one copy can miss another. Put each of these rules in one place and simplify CopyFrom, with bounds, copied meshes, log texts and load results unchanged.

ComputeBoundingVolumes and UpdateBoundingBoxFromSubsets differ in what they do before and after the union of boxes, but the union itself is the same code twice. Both start from the inside-out box made of kBoxStart, both take the component-wise minimum and maximum over the subsets, and both have the same early exit that resets the box when there are no subsets. If someone corrects how boxes join in one of them, the other silently keeps the old rule.

That matters because both methods have real callers. The script API for meshes calls both of them, and the scene tools and benchmarks use the cheaper one. Two meshes with the same subset boxes should get the same bounding box whichever method is asked, provided the stored boxes are current. Today that agreement rests on two blocks being kept identical by hand.

I move the union into a function in the anonymous namespace, JoinSubsetBoxes, which takes the subset list and returns a Box. It cannot become a private member, because that would need a declaration in the header, and the header has no reason to change for an internal detail. The function needs only the list and each subset's GetBoundingBox, so it loses nothing by being free.

The one real difference between the two loops is that ComputeBoundingVolumes calls ComputeBoundingBox on each subset just before reading its box. I considered a flag on the shared function that asks for the refresh, but it would mix a step that changes subsets into one that only reads them. Instead, ComputeBoundingVolumes refreshes all the boxes in a short loop and then joins them. A subset's box should depend only on that subset's own vertices, so refreshing them all first should give the same union as alternating the two steps.

Take two subsets whose boxes on one axis run from -1 to 1 and from 0 to 3. Under the present lines the first subset replaces 9999999 and -9999999 with -1 and 1, and the second leaves -1 and raises 1 to 3. JoinSubsetBoxes makes the same comparisons in the same argument order, so it also returns -1 to 3. Keeping that order matters for unusual values too, since std::min and std::max return their first argument when a comparison involves NaN.

The empty mesh needs care, because an inside-out box must never escape. JoinSubsetBoxes returns a default Box for an empty list, which is what both methods assign today. Each method still returns right after that when it has no subsets, so the sphere stays at its default. Without that return, UpdateBoundingBoxFromSubsets would give an empty mesh the enclosing radius, and ComputeBoundingVolumes would give it a radius of 0.01.

The second repetition is emptying a mesh. The destructor and Reload both lock the modified mark, remove the subsets, drop the skeleton and unlock. I put that in DropContents, which works through the public methods of GFXMesh. It is safe in the destructor, because the object is still a GFXMesh there and the calls are the ones the destructor makes already.

In Reload, the comment explaining why the skeleton must be dropped before reading is worth more than the calls it sits between. LoadFromFile clears the skeleton bit, and SetSkeleton with the pointer already held would return without setting it again or resolving the new subsets' joints. I keep that reason at the call in Reload, since it is specific to reloading and would be misplaced in the shared function.

CopyFrom does the same emptying in a more roundabout way. It removes the subsets, copies the flags with the skeleton bit included, and later has one branch for a skeleton shared with the source and another for a source without one. The first branch exists only because the old skeleton is still attached when the new one is set, and the second only because the skeleton bit was copied with the source's flags. If the mesh is emptied first and the skeleton bit is masked out of the copied flags, a single SetSkeleton call covers every combination.

Suppose this mesh and the source hold the same skeleton. Today CopyFrom notices the equal pointers, sets null, and then sets the skeleton again so that the fresh subsets get their joints. In the new form the mesh has already let go of it, so SetSkeleton sees a different pointer and resolves the joints on the subsets just appended. If the source has no skeleton but its flags carry the bit, today's code clears the bit at the end, while the new code never copies it.

The order of references changes slightly when the two skeletons differ, because the old one is now released before the new one is taken. That is safe here, since the source keeps its own reference throughout the copy and CopyFrom has already returned if the source is this mesh. DropContents also calls LockModified, which CopyFrom does not do today, but Resource defines it with an empty body, so nothing observable follows. SetSkeleton stays after the subset loop, because joints are resolved only on subsets that already exist.

The third repetition is in LoadFromFile. The refusal for too many subsets and the early end when the player quits each ask the log budget for room, write a warning, set loadFailureReported and call Resource::NoteFailureReported. AdmitFailureLine records the failure and returns whether the line fits the budget. The allowances of 128 and 64 bytes beyond the quoted name remain at the call sites, next to the messages they belong to.

I thought about a helper that also writes the message, but the two warnings take different arguments, so it would need either a string formatted in advance or a forwarded format string. Keeping the literals at Log::WarningF leaves the texts unchanged and easy to search for. The failure is now recorded just before the warning rather than just after it. Both still happen before LoadFromFile returns, and the record is made even when the budget drops the line, which is what keeps Load quiet.

Tests should pin the results rather than the helpers. Two subsets with the boxes above should give -1 to 3 on that axis from UpdateBoundingBoxFromSubsets, and matching vertices should give the same from ComputeBoundingVolumes, while an empty mesh should get default bounds from both. For CopyFrom, the cases worth covering are a shared skeleton, two different skeletons and a source with none, checking the skeleton bit, the joints and the reference counts. A file with too many subsets should still fail with its own warning and no malformed one.

@@ -42,6 +42,45 @@
 // file is then not called malformed.
 thread_local bool loadFailureReported = false;
 
+using SubsetList = Array<GFXMeshSubset*, MemoryCategory::Meshes>;
+
+// Joins the boxes the subsets hold at this moment, without recomputing them: boxes from -1 to 1
+// and from 0 to 3 on an axis join as -1 to 3. Without subsets the result is the default box, not
+// the inside-out one.
+Box JoinSubsetBoxes(const SubsetList& subsets)
+{
+    if (subsets.IsEmpty())
+        return Box();
+    Box joined = {{kBoxStart, kBoxStart, kBoxStart}, {-kBoxStart, -kBoxStart, -kBoxStart}};
+    for (const GFXMeshSubset* subset : subsets) {
+        const Box& box = subset->GetBoundingBox();
+        joined.min = {std::min(joined.min.x, box.min.x), std::min(joined.min.y, box.min.y),
+                      std::min(joined.min.z, box.min.z)};
+        joined.max = {std::max(joined.max.x, box.max.x), std::max(joined.max.y, box.max.y),
+                      std::max(joined.max.z, box.max.z)};
+    }
+    return joined;
+}
+
+// Frees the mesh's subsets and gives back its skeleton; the bounds and the other flags stay.
+void DropContents(GFXMesh& mesh)
+{
+    mesh.LockModified(true);
+    mesh.RemoveAllSubsets();
+    mesh.SetSkeleton(nullptr);
+    mesh.LockModified(false);
+}
+
+// Records that a load fails with a line of its own, and returns whether the log budget admits that
+// line: the quoted part of the mesh's name and textBytes more. The failure is recorded even when
+// the line is not admitted, so that Load stays quiet then too.
+bool AdmitFailureLine(int quoted, u64 textBytes)
+{
+    loadFailureReported = true;
+    Resource::NoteFailureReported();
+    return LogBudget::Game().Admit(u64(quoted) + textBytes);
+}
+
 } // namespace
 
 Resource* GFXMesh::Create()
@@ -70,10 +109,7 @@
 
 GFXMesh::~GFXMesh()
 {
-    LockModified(true);
-    RemoveAllSubsets();
-    SetSkeleton(nullptr);
-    LockModified(false);
+    DropContents(*this);
 }
 
 void GFXMesh::Release()
@@ -145,21 +181,12 @@
 void GFXMesh::ComputeBoundingVolumes(bool keepUnmodified)
 {
     boundingSphere = Sphere();
-    if (subsets.IsEmpty()) {
-        boundingBox = Box();
+    // Each subset refreshes its own box first, so the union is not built from old ones.
+    for (GFXMeshSubset* subset : subsets)
+        subset->ComputeBoundingBox();
+    boundingBox = JoinSubsetBoxes(subsets);
+    if (subsets.IsEmpty())
         return;
-    }
-    boundingBox = {{kBoxStart, kBoxStart, kBoxStart}, {-kBoxStart, -kBoxStart, -kBoxStart}};
-    for (GFXMeshSubset* subset : subsets) {
-        // Each subset refreshes its own box first, so the union is not built from old ones. Boxes
-        // from -1 to 1 and from 0 to 3 on an axis join as -1 to 3.
-        subset->ComputeBoundingBox();
-        const Box& box = subset->GetBoundingBox();
-        boundingBox.min = {std::min(boundingBox.min.x, box.min.x), std::min(boundingBox.min.y, box.min.y),
-                           std::min(boundingBox.min.z, box.min.z)};
-        boundingBox.max = {std::max(boundingBox.max.x, box.max.x), std::max(boundingBox.max.y, box.max.y),
-                           std::max(boundingBox.max.z, box.max.z)};
-    }
     // The radius starts at 0.01, so a mesh without readable positions, or with all of them at the
     // origin, still has a sphere of some size. The loop compares squares, hence the squared start
     // value.
@@ -189,18 +216,9 @@
 void GFXMesh::UpdateBoundingBoxFromSubsets(bool keepUnmodified)
 {
     boundingSphere = Sphere();
-    if (subsets.IsEmpty()) {
-        boundingBox = Box();
+    boundingBox = JoinSubsetBoxes(subsets);
+    if (subsets.IsEmpty())
         return;
-    }
-    boundingBox = {{kBoxStart, kBoxStart, kBoxStart}, {-kBoxStart, -kBoxStart, -kBoxStart}};
-    for (const GFXMeshSubset* subset : subsets) {
-        const Box& box = subset->GetBoundingBox();
-        boundingBox.min = {std::min(boundingBox.min.x, box.min.x), std::min(boundingBox.min.y, box.min.y),
-                           std::min(boundingBox.min.z, box.min.z)};
-        boundingBox.max = {std::max(boundingBox.max.x, box.max.x), std::max(boundingBox.max.y, box.max.y),
-                           std::max(boundingBox.max.z, box.max.z)};
-    }
     // The distance of the farthest vertex is not measured here, so the radius reaches the corner
     // of a cube of half side 9999999: that number times the square root of 3 is about 17320506.
     boundingSphere.radius = kEnclosingRadius;
@@ -218,25 +236,18 @@
     // be read.
     if (source == this)
         return true;
-    RemoveAllSubsets();
-    meshFlags = source->meshFlags;
+    // The source holds a reference of its own, so dropping this mesh's one cannot free a skeleton
+    // they share before it is set again.
+    DropContents(*this);
+    // The skeleton bit is left to SetSkeleton, which sets it only when there is a skeleton.
+    meshFlags = source->meshFlags & ~kFlagHasSkeleton;
     boundingSphere = source->boundingSphere;
     boundingBox = source->boundingBox;
     for (const GFXMeshSubset* from : source->subsets)
         if (GFXMeshSubset* subset = AddSubset())
             subset->CopyFrom(from);
-    GFXSkeleton* wanted = source->skeleton;
-    // The source holds a reference of its own, so dropping this mesh's one cannot free the
-    // skeleton before it is set again.
-    if (wanted == skeleton && wanted != nullptr) {
-        // Same skeleton: the new subsets still need their joints resolved.
-        SetSkeleton(nullptr);
-    }
-    SetSkeleton(wanted);
-    // When neither mesh has a skeleton, SetSkeleton returns at once, so a bit that came with the
-    // source's flags is cleared here.
-    if (wanted == nullptr)
-        meshFlags &= ~kFlagHasSkeleton;
+    // Comes after the subsets, so that their joints are resolved.
+    SetSkeleton(source->skeleton);
     return true;
 }
 
@@ -293,13 +304,10 @@
         return false;
     const int quoted = LogBudget::LongQuoteLength(name.GetBuffer());
     if (count > ResourceLimits::kMaxMeshSubsets) {
-        if (LogBudget::Game().Admit(u64(quoted) + 128))
+        if (AdmitFailureLine(quoted, 128))
             Log::WarningF(LogCategory::LoadSave, "Mesh '%.*s%s' refused: %u subsets, more than the %u a mesh may have",
                           quoted, name.GetBuffer(), LogBudget::LongQuoteCut(name.GetBuffer()), count,
                           ResourceLimits::kMaxMeshSubsets);
-        // Keeps Load quiet even when the log budget admitted no line above.
-        loadFailureReported = true;
-        Resource::NoteFailureReported();
         return false;
     }
     RemoveAllSubsets();
@@ -308,11 +316,9 @@
     for (u32 i = 0; i < count; ++i) {
         // A scene's or a script's load may run long here: a quit asked for ends it.
         if (ScriptInterrupt::WorkDue()) {
-            if (LogBudget::Game().Admit(u64(quoted) + 64))
+            if (AdmitFailureLine(quoted, 64))
                 Log::WarningF(LogCategory::LoadSave, "Mesh '%.*s%s' not loaded: the player is quitting", quoted,
                               name.GetBuffer(), LogBudget::LongQuoteCut(name.GetBuffer()));
-            loadFailureReported = true;
-            Resource::NoteFailureReported();
             return false;
         }
         // The subset joins the mesh before it reads its record, so after a failed read the mesh
@@ -360,12 +366,10 @@
 
 bool GFXMesh::Reload()
 {
-    LockModified(true);
-    RemoveAllSubsets();
-    // Dropped before reading, because LoadFromFile clears the skeleton bit and SetSkeleton with
-    // the same pointer would return without setting it or resolving the new subsets' joints.
-    SetSkeleton(nullptr);
-    LockModified(false);
+    // The skeleton goes before reading, because LoadFromFile clears the skeleton bit and
+    // SetSkeleton with the same pointer would return without setting it or resolving the new
+    // subsets' joints.
+    DropContents(*this);
     return Load() && OnReloaded();
 }
 
